The scripting tests run the recording command with a fixed argument that contains no blanks, so only the program's name shows that quotes group. Users can set script commands whose fixed arguments contain blanks or characters that a shell would interpret. Please cover a quoted argument with a blank and a bare one with shell characters, so that a regression in how either reaches the program is noticed.

Recorder builds its command from a quoted program and an unquoted log path, and the log name is fixed as run.log. The comment beside the command says that the log's path must be free of blanks to stay one argument. Grouping by quotes is therefore only exercised on the program, which is the first word of the command. The description of StartScript promises more: quotes group, and nothing goes through a shell. A splitter that handled a quoted program correctly but broke a quoted argument would pass with this fixture.

The fixture itself is what prevents such a test. If the log were called "my run.log" in a folder /tmp/x, the present format would give "/tmp/x/record run.sh" /tmp/x/my run.log. That splits into two arguments after the program, so $1 would be /tmp/x/my and $2 would be run.log instead of the script path. The recording would land in the wrong file, and the fault would lie in the fixture rather than in the program. So the log name has to become a choice, and the command has to quote it where needed.

I let the constructor take the log name, with run.log as the default, so that a plain Recorder r still compiles and behaves as before. The log member is then initialized in the constructor's initializer list, which is safe because dir is declared before it. I could quote the log path in every case, but then no test would show a bare argument reaching the program any more. Quoting only when the path contains a blank keeps both forms in use. It also removes the restriction on the temporary folder, because a blank in the folder's path now leads to quotes too. Setting run.command by hand in the new test would also work, but it would repeat the program path and the format string.

The new test uses two names. With "my run.log" the command ends in "/tmp/x/my run.log" inside quotes, and the recorder should receive that path as $1 without the quotes. With "run$HOME;.log" there is no blank in the name, so in an ordinary temporary folder the argument stays bare. A shell would expand $HOME and end the command at the semicolon, whereas a direct start leaves both as they are. The file with exactly that name must then hold the recording.

For each name the test should pin down that the outcome is Started with an empty message, and that the log holds the script path followed by the script's text with CR LF. The path line matters because it shows that the script still arrives as the argument after the log. The command runs detached, so the log has to be polled with the same 10000 ms limit as the existing check on the log. The comment about blanks becomes false and has to describe the new quoting rule.

@@ -52,22 +52,26 @@
   // Must stay the first member: the initializers of log and script below use it, and members are
   // initialized in declaration order. Its destructor removes the folder with everything in it.
   QTemporaryDir dir;
-  QString log = dir.filePath(QStringLiteral("run.log"));
+  QString log;
   // The "scripting" folder is deliberately not created here, so a run that succeeds also shows
   // that RunScript makes it.
   QString script = dir.filePath(QStringLiteral("scripting/tmpvbs.vbs"));
   QString command;
 
-  Recorder() {
+  // `log_name` is the log's file name inside the folder; it must not contain a double quote.
+  explicit Recorder(const QString& log_name = QStringLiteral("run.log"))
+      : log(dir.filePath(log_name)) {
     const QString program = dir.filePath(QStringLiteral("record run.sh"));
     // $1 is the log and $2 the script path, so the path has to arrive after the fixed argument.
     // The braces put both outputs under one append, which leaves the path line followed by the
     // file's bytes, and a second run would add to the log instead of replacing it.
     WriteFile(program, "#!/bin/sh\n{ printf '%s\\n' \"$2\"; cat \"$2\"; } >> \"$1\"\n");
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Only the program is quoted, so the log's path must be free of blanks to stay one argument.
-    // The result looks like "/tmp/x/record run.sh" /tmp/x/run.log.
-    command = QStringLiteral("\"%1\" %2").arg(program, log);
+    // The log's path is quoted only when it has a blank, so that bare and quoted arguments are
+    // both in use. The result looks like "/tmp/x/record run.sh" /tmp/x/run.log.
+    const QString argument =
+        log.contains(QLatin1Char(' ')) ? QStringLiteral("\"%1\"").arg(log) : log;
+    command = QStringLiteral("\"%1\" %2").arg(program, argument);
   }
 
   // Counts the questions asked and answers them with `yes`.
@@ -141,6 +145,21 @@
     // so it has to be polled.
     QTRY_COMPARE_WITH_TIMEOUT(ReadAll(r.log), r.script.toUtf8() + '\n' + bytes, 10000);
     QVERIFY(r.asked.isEmpty());
+  }
+
+  void theFixedArgumentArrivesUnchanged() {
+    // The first name needs quotes to stay one argument. The second has characters that a shell
+    // would act on, and they have to reach the program as they are.
+    for (const QString& name :
+         {QStringLiteral("my run.log"), QStringLiteral("run$HOME;.log")}) {
+      Recorder r(name);
+      const gui::ScriptResult result = gui::RunScript(r.Run(QStringLiteral("VBS"), U"x = 1"));
+      QCOMPARE(result.outcome, gui::ScriptOutcome::Started);
+      QVERIFY(result.message.isEmpty());
+      // The recording is in the file of exactly this name, and its first line shows that the
+      // script's path still follows as the next argument.
+      QTRY_COMPARE_WITH_TIMEOUT(ReadAll(r.log), r.script.toUtf8() + "\nx = 1\r\n", 10000);
+    }
   }
 
   void otherLanguagesNeverRun() {
